When a server writes one byte that is not valid UTF-8, the log loses the good lines that were read together with it, so which lines survive depends on how the reads happened to fall. Complete valid lines read alongside a damaged one should reach the log. They may appear as separate entries. If the start of a damaged line was already held, log that start instead of joining it to the next line.

`readOutput` hands each read of up to `maximumChunk` bytes straight to `m_splitter.feed`. The splitter returns no entries for a chunk that is not valid UTF-8, because its decoder drops such a chunk whole. One read can contain many lines, so a single Latin-1 character in one of them discards its neighbours too. If the server pauses between writes, the same lines arrive in separate reads and survive. The loss therefore depends on timing as much as on the content.

Dropping an undecodable piece is the documented behaviour of the splitter and the decoder, so I leave that alone and change what this class feeds them. If a chunk contains a line end but gives no entries, I put the splitter back to its state before the chunk and feed the same bytes one line at a time. The splitter is a plain value class, so a copy taken beforehand is enough to restore it. I prefer this to checking the chunk for valid UTF-8 here, because a chunk may begin with the rest of a character whose first bytes the decoder carried over. A standalone check would call that chunk invalid. Feeding every chunk by line is also wrong, since it would break up the multi-line entries that valid output gets.

Take the chunk `ready\nb\xFFd\nlistening\n` with nothing held. At present `feed` returns an empty list, the loop emits nothing, and both good lines are gone. With the change, the first attempt is also empty, and then the three lines go in separately: `ready` and `listening` come out as two entries, and only the middle line is dropped. A chunk without the bad byte still returns its entries from the first `feed`, with the same grouping as now.

The held start of a line needs care. Suppose `ab` is held and the chunk is `\xFF\ngood\n`. The piece `\xFF\n` is dropped along with its line end, so `ab` would stay held and the next piece would turn it into `abgood`. A valid piece that finishes with a line end leaves no text held, so `holdsText()` being true at that point means the line end was lost. I flush there, which gives `ab` and then `good`. A chunk of blank lines probably gives no entries either, and feeding it again by line should leave the same state. An invalid chunk with no line end is still dropped as it is today.

The recovered entries pass through the same loop in `readOutput`, so they set `newLine` just as other entries do, and the partial-line timer needs no change. Tests should have a child write good, damaged and good lines in a single write and expect both good lines. They should also cover a damaged line whose start is already held, and check that a valid multi-line chunk remains one entry.

@@ -11,6 +11,32 @@
     if (reason.startsWith(QStringLiteral("execve")) && colon >= 0)
         reason = reason.mid(colon + 2);
     return reason;
+}
+
+// The splitter drops a chunk that is not valid UTF-8 whole. One bad byte must not cost the good
+// lines that were read along with it, so such a chunk is fed again line by line.
+QStringList feedChunk(LogEntrySplitter &splitter, const QByteArray &chunk)
+{
+    const LogEntrySplitter before = splitter;
+    QStringList entries = splitter.feed(chunk);
+    // Blank lines give no entry either; feeding them again does no harm.
+    if (!entries.isEmpty() || !chunk.contains('\n'))
+        return entries;
+
+    splitter = before;
+    for (qsizetype start = 0; start < chunk.size();) {
+        const qsizetype lineEnd = chunk.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? chunk.size() : lineEnd + 1;
+        entries += splitter.feed(chunk.mid(start, end - start));
+        // Text still held here lost its line end with the dropped piece: it is the start of the
+        // damaged line and must not run into the next one.
+        if (lineEnd >= 0 && splitter.holdsText()) {
+            if (const auto entry = splitter.flush())
+                entries.append(*entry);
+        }
+        start = end;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 {
     bool newLine = false;
     while (m_process->bytesAvailable() > 0) {
-        for (const QString &entry : m_splitter.feed(m_process->read(maximumChunk))) {
+        for (const QString &entry : feedChunk(m_splitter, m_process->read(maximumChunk))) {
             emit output(entry);
             newLine = true;
         }
